Deleting an owner removes the owner's berths but leaves the booking lines of those berths behind. The lines then point at berths that no longer exist, and a reservation made only with them survives without a real berth. The warning does not mention reservations either.

Deleting an owner should also remove the booking lines of the owner's berths and the bookings left without any line, as deleting a single berth does. A reservation that also holds another owner's berth keeps that berth. When reservations are affected, the question should say so. Customer and berth deletion should behave as today.

The gap is in `DeleteOwner`. It hands `deleteWithDependants` a count on `Berth`, a warning about the owner's berths and a single statement, `DELETE FROM Berth WHERE OwnerID = %1`. Nothing in it touches `BookingBerth`, the table that ties a booking to a berth through `BookingID` and `BerthID`. Once the berths are gone, their lines stay behind with a `BerthID` that matches no row.

The two sibling deletions already treat this as something to avoid. `DeleteCustomer` removes the booking lines before the bookings, and its comment explains that a line left behind would keep its berth marked as booked by a booking that is gone. `DeleteBerth` removes the lines of the berth and then each booking that has no line left. Deleting an owner amounts to deleting several berths at once, so it should follow the berth rule.

Take owner 7 with berths 3 and 4, while berth 9 belongs to someone else. Booking 20 has one line, for berth 3, and booking 21 has lines for berths 4 and 9. Today the count on `Berth` gives 2, the user sees the warning about berths, and after Yes the two berths and the owner are deleted. The lines (20, 3) and (21, 4) remain, and booking 20 remains with nothing but a line to a missing berth.

That state does not heal itself either. If somebody later deletes another berth that has bookings, the cleanup there looks for bookings whose left join to `BookingBerth` finds no line. Booking 20 still has its stale line, so the cleanup passes over it. Any query that joins lines to berths will probably drop the booking from its result, while one that reads `Booking` alone will still list it.

With the new code the same owner is handled differently. The count of booking lines for berths 3 and 4 gives 2, so the user is asked the question that names the reservations. After Yes, the lines (20, 3) and (21, 4) go first, then booking 20, which has no line left, then berths 3 and 4, and finally the owner's row. Booking 21 stays with its line for berth 9, which is what the new question promises.

The smallest fix would be two more strings in the statement list of `DeleteOwner`. I don't want that on its own, because the existing gate only knows whether dependants exist at all and has one question for them. An owner whose berths were never booked should keep today's warning, and an owner with booked berths needs a stronger one. So an owner has three possible situations, and the present signature, with one `countSql` and one `question`, can express only two of them.

I therefore describe each situation as a small struct, `Cascade`, that holds a count query, a question and the statements to run. `cascadeFor` goes through a list of them, widest first, and returns the first whose count is above zero. If none matches, it returns the short question with no statements. `DeleteOwner` passes the case with reservations first and the case with berths alone second. The order matters, because the berth count is also positive whenever there are lines on the owner's berths, so the reverse order would never reach the reservation question.

The booking part of the rule should exist once. `bookingsOfBerths` builds the line count, the line delete and the booking cleanup from a condition on `BerthID`. `DeleteBerth` passes `= 3` for berth 3, and `DeleteOwner` passes an `IN (SELECT ID FROM Berth WHERE OwnerID = 7)` subquery. `DeleteCustomer` already uses a subquery of the same shape in its delete, so the SQL layer should accept it here as well.

Statement order is the main trap. The subquery finds the owner's berths through `OwnerID`, so it has to run while those berths still exist. If the berth delete came first, the subquery would return nothing and the lines would survive exactly as they do now. For that reason `DeleteOwner` appends the berth delete after the two booking statements.

Once each caller writes the id into its SQL, `deleteWithDependants` no longer needs an id parameter or the `arg` call on each statement. Dropping `arg` also avoids a real nuisance: the booking cleanup contains no `%1`, and `QString::arg` prints a warning when the string has no placeholder. The id still enters through `db::sqlNumber`, so the text of the customer statements comes out the same as before.

Customer and berth deletion must not change for the user. `DeleteCustomer` passes one `Cascade` with its present count, question and two statements. `DeleteBerth` keeps its own flow, since it has to find the berth's row by ID before deleting it, and only takes its question and statements from the shared helpers. A berth without bookings still gets the short question, and because its statement list is then empty, the booking cleanup does not run for it.

All-or-nothing behaviour carries over. The statements run after the `db::Savepoint` is created and before `recordset.Delete()`, and `release()` comes last. If the berth delete or the delete of the owner's row throws, the booking lines and bookings are rolled back along with it. A No answer returns before the savepoint exists, so nothing is written.

Two limits remain. The cleanup removes any booking without a line, including one that was already in that state before this owner was deleted; `DeleteBerth` has that rule today and I keep the two consistent. Lines orphaned by earlier owner deletions are not repaired, because their berths no longer exist for the subquery to find. Also, the counts are still taken before the question is shown, so a reservation made elsewhere while the box is open is not noticed, just as now.

A test should use the data above: after Yes, no line for berth 3 or 4 remains, booking 20 is gone, and booking 21 keeps its line for berth 9. It should also check that an owner with unbooked berths still gets the present warning, that an owner without berths gets the short question, and that No leaves `BookingBerth`, `Booking` and `Berth` untouched. A failure forced on the owner's row should bring the lines and bookings back. I still have to check whether an existing cascade test expects the old warning for an owner whose berths are booked.

@@ -7,7 +7,8 @@
  * one, and the Qt focus chain otherwise. Each delete helper runs its statements, and the
  * recordset's Delete where one is involved, under one db::Savepoint that is released only after
  * the last of them has run. The customer, owner, berth and cancel functions ask the user before
- * anything is deleted.
+ * anything is deleted. Reservations go with their berths: deleting a berth, or an owner with
+ * berths, also removes the booking lines of those berths and the bookings left without a line.
  */
 #include "core/modFunctions.h"
 
@@ -455,6 +456,45 @@
     return ui::MsgBox(question, ui::vbYesNo, QString::fromUtf8(kConfirmDeletionTitle)) == ui::vbYes;
 }
 
+// One kind of rows that depend on the row to delete.
+struct Cascade
+{
+    QString countSql;      // counts the dependants as "c"; the cascade applies when there are any
+    QString question;      // warns the user of what goes along with the row
+    QStringList deleteSql; // deletes the dependants, in the order the statements run
+};
+
+// The reservations made with some berths. The berths are given as the rest of a condition on
+// BerthID: "= 3", or "IN (SELECT ...)" for several.
+Cascade bookingsOfBerths(const QString &berths, const QString &question)
+{
+    // The second statement removes every booking left with no booking line. A booking that held
+    // berths 3 and 4 loses only its line for 3 when berth 3 goes, and stays.
+    return {QStringLiteral("SELECT COUNT(*) AS c FROM BookingBerth WHERE BerthID ") + berths,
+            question,
+            {QStringLiteral("DELETE FROM BookingBerth WHERE BerthID ") + berths,
+             QStringLiteral("DELETE B.* FROM Booking B LEFT JOIN BookingBerth BB ON B.ID = BB.BookingID "
+                            "WHERE BB.BookingID is null")}};
+}
+
+// The first cascade that has dependants, so the widest one must come first in the list. Without
+// any dependants it is the short question and no statements: the row goes alone.
+Cascade cascadeFor(db::Connection &connection, const QList<Cascade> &cascades)
+{
+    for (const Cascade &cascade : cascades) {
+        if (countOf(connection, cascade.countSql) > 0)
+            return cascade;
+    }
+    return {QString(), QString::fromUtf8(kShortQuestion), {}};
+}
+
+// The caller holds the savepoint that keeps these statements and the row's own delete together.
+void runCascade(db::Connection &connection, const Cascade &cascade)
+{
+    for (const QString &sql : cascade.deleteSql)
+        connection.Execute(sql);
+}
+
 // After a row was deleted: on the row that followed it, or on the new last row.
 void moveAfterDelete(db::Recordset &recordset)
 {
@@ -465,27 +505,20 @@
         recordset.MovePrevious();
 }
 
-// The common shape of the customer and owner deletions: count the dependants, ask,
-// delete them and the current row together.
-bool deleteWithDependants(qint64 id, db::Recordset &recordset, const QString &countSql, const QString &question,
-                          const QStringList &deleteSql)
+// The common shape of the customer and owner deletions: find the cascade that applies, ask its
+// question, delete the dependants and the current row together.
+bool deleteWithDependants(db::Recordset &recordset, const QList<Cascade> &cascades)
 {
     // With no current row, nothing is asked and nothing is deleted.
     if (recordset.isBOF() || recordset.isEOF())
         return false;
     db::Connection &connection = cascadeConnection(recordset);
-    const QString idText = db::sqlNumber(id);
-    // countSql ends with "= " and the id text is appended to it.
-    const bool hasDependants = countOf(connection, countSql + idText) > 0;
-    // The long warning is shown only when dependants exist; otherwise the short question is asked.
-    if (!askToDelete(hasDependants ? question : QString::fromUtf8(kShortQuestion)))
+    const Cascade cascade = cascadeFor(connection, cascades);
+    if (!askToDelete(cascade.question))
         return false;
 
     db::Savepoint savepoint(connection);
-    if (hasDependants) {
-        for (const QString &sql : deleteSql)
-            connection.Execute(sql.arg(idText));
-    }
+    runCascade(connection, cascade);
     recordset.Delete();
     savepoint.release();
     // Only reached after the savepoint is released; an exception from the statements or the Delete
@@ -500,35 +533,49 @@
 {
     // The booking lines go first, while their bookings still say whose they are; a
     // line left behind would keep its berth marked as booked by a booking that is gone.
-    return deleteWithDependants(
-        customerId, recordset, QStringLiteral("SELECT COUNT(ID) AS c FROM Booking WHERE CustomerID = "),
+    const QString idText = db::sqlNumber(customerId);
+    const Cascade bookings{
+        QStringLiteral("SELECT COUNT(ID) AS c FROM Booking WHERE CustomerID = ") + idText,
         QStringLiteral("Deleting this customer will also remove all past reservations. This would affect historic "
                        "reports. Are you sure you want to delete this customer?"),
-        {QStringLiteral("DELETE FROM BookingBerth WHERE BookingID IN (SELECT ID FROM Booking WHERE CustomerID = %1)"),
-         QStringLiteral("DELETE FROM Booking WHERE CustomerID = %1")});
+        {QStringLiteral("DELETE FROM BookingBerth WHERE BookingID IN (SELECT ID FROM Booking WHERE CustomerID = ")
+             + idText + QStringLiteral(")"),
+         QStringLiteral("DELETE FROM Booking WHERE CustomerID = ") + idText}};
+    return deleteWithDependants(recordset, {bookings});
 }
 
 bool DeleteOwner(qint64 ownerId, db::Recordset &recordset)
 {
-    return deleteWithDependants(
-        ownerId, recordset, QStringLiteral("SELECT COUNT(ID) AS c FROM Berth WHERE OwnerID = "),
+    const QString idText = db::sqlNumber(ownerId);
+    const QString deleteBerthsSql = QStringLiteral("DELETE FROM Berth WHERE OwnerID = ") + idText;
+    // The booking lines go before the berths, while the berths still say whose they are; a line
+    // left behind would tie its booking to a berth that is gone.
+    Cascade bookedBerths = bookingsOfBerths(
+        QStringLiteral("IN (SELECT ID FROM Berth WHERE OwnerID = ") + idText + QStringLiteral(")"),
+        QStringLiteral("Deleting this owner will also remove all owners berth and the reservations made with them. "
+                       "A reservation that holds berths of other owners as well keeps those. This would affect "
+                       "historic reports. Are you sure you want to delete this owner?"));
+    bookedBerths.deleteSql.append(deleteBerthsSql);
+    // Applies when the owner has berths but none of them was ever booked.
+    const Cascade unbookedBerths{
+        QStringLiteral("SELECT COUNT(ID) AS c FROM Berth WHERE OwnerID = ") + idText,
         QStringLiteral("Deleting this owner will also remove all owners berth. This would affect historic reports. "
                        "Are you sure you want to delete this owner?"),
-        {QStringLiteral("DELETE FROM Berth WHERE OwnerID = %1")});
+        {deleteBerthsSql}};
+    return deleteWithDependants(recordset, {bookedBerths, unbookedBerths});
 }
 
 bool DeleteBerth(qint64 berthId, db::Recordset &recordset)
 {
     db::Connection &connection = cascadeConnection(recordset);
     const QString idText = db::sqlNumber(berthId);
-    const bool hasBookings =
-        countOf(connection, QStringLiteral("SELECT COUNT(*) AS c FROM BookingBerth WHERE BerthID = ") + idText) > 0;
-    const QString question = hasBookings
-        ? QStringLiteral("Deleting this berth will also remove the reservations made with it. A reservation that "
-                         "holds other berths as well keeps those. This would affect historic reports. Are you sure "
-                         "you want to delete this berth?")
-        : QString::fromUtf8(kShortQuestion);
-    if (!askToDelete(question))
+    const Cascade bookings = bookingsOfBerths(
+        QStringLiteral("= ") + idText,
+        QStringLiteral("Deleting this berth will also remove the reservations made with it. A reservation that "
+                       "holds other berths as well keeps those. This would affect historic reports. Are you sure "
+                       "you want to delete this berth?"));
+    const Cascade cascade = cascadeFor(connection, {bookings});
+    if (!askToDelete(cascade.question))
         return false;
 
     db::Savepoint savepoint(connection);
@@ -538,13 +585,7 @@
     recordset.Find(QStringLiteral("ID = ") + idText);
     if (recordset.isEOF())
         throw db::Error(QStringLiteral("The berth to delete is not in the list."));
-    if (hasBookings) {
-        connection.Execute(QStringLiteral("DELETE FROM BookingBerth WHERE BerthID = ") + idText);
-        // Removes every booking left with no booking line. A booking that held berths 3 and 4
-        // loses only its line for 3 and stays.
-        connection.Execute(QStringLiteral("DELETE B.* FROM Booking B LEFT JOIN BookingBerth BB ON B.ID = BB.BookingID "
-                                          "WHERE BB.BookingID is null"));
-    }
+    runCascade(connection, cascade);
     recordset.Delete();
     savepoint.release();
     moveAfterDelete(recordset);
